The dispatch tests say that Random's draw and Genius's choice are made afresh at every turn, but they don't really check it. A dispatch that overwrote the seat's style code with the player it had just chosen would still pass, because the seat is set up again before each case and the turns within a case share the same draw or gap. Please make the tests fail if a Random or Genius seat gets stuck on an earlier choice, or if a dispatched turn changes the seat's code. The comment saying that turns which start nothing also draw nothing is wrong for Random and needs correcting.

The comment above `EachCodeStartsItsPlayer` promises that the same seat changes its style from turn to turn. The loop doesn't test that, because it calls `Seat(c.code)` at the top of every case. Whatever the previous case did to the seat's code is wiped out before the next one starts, so a choice that sticks to the seat can't carry over into a case that expects another player.

Within a case, `PlaysAs` does play three turns on one seat, but it queues the same `draw` before each of them. The answers are therefore consistent whether the dispatch chooses three times or only once. Nothing in `probe` looks at `ComputerStyle[0]` after a turn, and that is the field where a sticky choice would most plausibly end up.

Take a Random seat, code 5, with a draw of 0.5, against a faulty dispatch that writes its choice back. The first turn computes `Int(0.5 * 3) + 1`, which is 2, and stores Cautious in the seat. The second and third turns then run as plain Cautious. The three moves are took, took, threw, which `PlaysAs` names "Cautious", exactly what a correct dispatch gives, so the present check passes. With the new check in `probe`, the first turn already fails, because `ComputerStyle[0]` is 2 where 5 is expected.

Genius has the same blind spot. A seat with 0 points facing a seat with 1001 plays Fearless, and a dispatch that stored 3 in the seat would go on playing Fearless for the rest of the case. The fault would only show once the scores moved and the same seat had to play differently, but the loop sets the seat up again before it changes the scores.

I considered simply dropping `Seat(c.code)` from the loop for neighbouring cases with the same code. That would tie the result of each case to its place in the table, and a later reordering could quietly weaken the check. I prefer to keep the cases independent, say so beside the call, and move the turn-to-turn promise into a test of its own, `OneSeatChoosesAfreshEveryTurn`, where the order is the point.

That test calls `Seat` once per code and then walks through a sequence. Random goes through draws of 0.1, 0.5, 0.9, 0.5, 0.1 and 0.9, which must give Normal, Cautious, Fearless, Cautious, Normal and Fearless. Each step differs from the one before, so any leftover choice shows at once, and the way back matters as much as the way out. Against the faulty dispatch above, the first step stores Normal, and the second step still plays Normal where Cautious is expected. `PlaysAs` remains the means of telling the players apart, so the new test needs no second way of recognising them.

For Genius I change only the two scores. Level scores give Normal, 0 against 1001 gives Fearless, 2002 against 1001 gives Cautious, 2002 against 3003 gives Fearless, and 2002 against 2002 gives Normal again. Each unequal pair is 1001 apart, just past the limit of more than 1000. The fixture's game has two seats, so seat 1 is the best other seat and I can leave `NumPlayers` alone. `PlaysAs` puts the seat's own score back after each turn, so the score a step sets holds for its first two turns. The third turn banks 1000 for the seat beforehand, as it does today, and there every threshold player throws.

The count of random numbers has a similar gap. It is taken for a single Random turn straight after `Seat(Random)`, so it says nothing about the next turn on that seat. I repeat the same turn three times without setting the seat up again and expect "took 5" and exactly one number each time. A stored Cautious would also take the 5, so the move alone can't reveal it. The count can, because it would fall to 0 on the second turn. The turn has to be one that throws nothing, since a throw draws numbers for the dice too.

`TurnsThatStartNothing` needs two small corrections. Its comment says that nothing draws, yet its own check expects one number when the code is Random, so the comment has to name that exception. A turn cut short by closing is also a place where a choice could be written back unnoticed, so I check there that the seat still has its code. The same check covers 0, 8 and 255, which name no style and should be left as they are.

I convert `ComputerStyle[0]` to `int` in these checks because `Byte` is an unsigned 8-bit type, and a failure message would probably print it as a character. All of the new expectations rest on the rules already written above the cases, and the existing checks keep their values. I still have to confirm that the fixture's `Lay` leaves the style code alone. It probably does, since it is described as setting the dice, the turn score and the banked score.

@@ -27,10 +27,13 @@
     // a first bank (where every threshold player throws). `draw` is each dispatch's first number.
     QString PlaysAs(double draw = 0.5) {
         const Integer own = PlayerScore[0];
+        const int code = ComputerStyle[0];
         auto probe = [&](const char* state, const std::vector<int>& table, int turnScore, int banked) {
             Lay(state, table, turnScore, banked);
             draws = {draw};
             const QString move = FirstMove().section(' ', 0, 0);
+            // The player chosen for one turn is not written over the seat's code.
+            EXPECT_EQ(int(ComputerStyle[0]), code) << "after a turn in state " << state;
             PlayerScore[0] = own;
             return move;
         };
@@ -50,7 +53,7 @@
 
 // Codes 1 to 7. Random: r = Int(x * 3) + 1 in single precision, 1 Normal, 2 Cautious,
 // 3 Fearless. Genius: Fearless more than 1000 behind the best other seat of the game, Cautious
-// more than 1000 ahead of it, else Normal. The same seat so changes its style from turn to turn.
+// more than 1000 ahead of it, else Normal.
 TEST_F(DispatchTest, EachCodeStartsItsPlayer) {
     struct Case {
         Byte code;
@@ -81,22 +84,58 @@
     NumPlayers = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("code %1, draw %2, own %3").arg(c.code).arg(c.draw).arg(c.own).toStdString());
-        Seat(c.code);
+        Seat(c.code);  // set up anew, whatever the case before left
         for (int seat = 1; seat <= 3; ++seat) PlayerScore[seat] = Integer(c.others.empty() ? 0 : c.others[seat - 1]);
         PlayerScore[0] = Integer(c.own);
         EXPECT_EQ(PlaysAs(c.draw), c.player);
     }
-    // Random draws one number per turn: a turn that throws nothing takes exactly one.
+    // Random draws one number per turn: a turn that throws nothing takes exactly one, and so does
+    // each further turn of the same seat.
     Seat(Random);
-    Lay("rs", {5, 2, 3, 4}, 0);
-    draws = {0.5};
-    drawn = 0;
-    EXPECT_EQ(FirstMove(), "took 5");
-    EXPECT_EQ(drawn, 1);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        Lay("rs", {5, 2, 3, 4}, 0);
+        draws = {0.5};
+        drawn = 0;
+        EXPECT_EQ(FirstMove(), "took 5");
+        EXPECT_EQ(drawn, 1);
+    }
+}
+
+// A seat set up once changes its style from turn to turn: whatever it played before, Random
+// follows the new draw and Genius the scores as they now stand.
+TEST_F(DispatchTest, OneSeatChoosesAfreshEveryTurn) {
+    struct Step {
+        double draw;
+        int own, other;  // seats 0 and 1
+        QString player;
+    };
+    const auto play = [this](Byte code, const std::vector<Step>& steps) {
+        Seat(code);
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(QString("code %1, step %2").arg(code).arg(++number).toStdString());
+            PlayerScore[0] = Integer(s.own);
+            PlayerScore[1] = Integer(s.other);
+            EXPECT_EQ(PlaysAs(s.draw), s.player);
+        }
+    };
+    play(Random, {{0.1, 0, 0, "Normal"},
+                  {0.5, 0, 0, "Cautious"},
+                  {0.9, 0, 0, "Fearless"},
+                  {0.5, 0, 0, "Cautious"},
+                  {0.1, 0, 0, "Normal"},
+                  {0.9, 0, 0, "Fearless"}});
+    play(Genius, {{0.5, 0, 0, "Normal"},
+                  {0.5, 0, 1001, "Fearless"},
+                  {0.5, 2002, 1001, "Cautious"},
+                  {0.5, 2002, 3003, "Fearless"},
+                  {0.5, 2002, 2002, "Normal"}});
 }
 
 // No turn starts for a code that names no style (0: never set), nor while the program closes:
-// nothing moves, waits, yields or draws.
+// nothing moves, waits or yields, and the seat keeps its code. Only Random still draws the one
+// number of its choice.
 TEST_F(DispatchTest, TurnsThatStartNothing) {
     for (const auto& [code, closing] : std::vector<std::pair<int, bool>>{
              {0, false}, {8, false}, {255, false}, {Normal, true}, {Cautious, true}, {Fearless, true},
@@ -112,6 +151,7 @@
         EXPECT_TRUE(botClock.pauses.empty());
         EXPECT_EQ(drawn, code == Random ? 1 : 0);
         EXPECT_EQ(TurnState, "r");
+        EXPECT_EQ(int(ComputerStyle[0]), code);
         EXPECT_TRUE(BotDone && form().picTray1->isEnabled());
     }
 }
